A model run can hand back a value that is not a tensor, such as a sequence or a map. Reading one as floats or int64s is refused, as it should be, but the error still calls it a tensor and names its element type as undefined. That sends the reader looking for a broken tensor when the model output is really another kind of value. The error should say what the value is and which element type was wanted, for example "value is a sequence, not a tensor of float values". Refusals of real tensors must keep their present text.

The problem sits between `adopt` and `data_of`. `adopt` asks the runtime for the kind of a value and, when the kind is not `ONNX_TYPE_TENSOR`, keeps the value with `ElementType::Undefined`, an empty shape and a count of 0. That is a sensible way to hold it, because a sequence or map has no tensor shape to read. The kind is a local variable, though, so it is lost as soon as `adopt` returns.

Later, `data_of` compares `element_type_` with `wanted`. For a kept sequence the two differ, so the read is refused, which is correct. The error, however, always comes from the one format string "tensor holds {} values, not {}". That sentence assumes that the value is a tensor, and for this group of values the assumption is false.

Take a model whose output is a sequence, read with `floats()`. `adopt` stores Undefined and 0, and `data_of` gets `ElementType::Float` as `wanted`. The present message is "tensor holds X values, not float", where X is whatever `element_type_name` returns for Undefined, probably "undefined". Both halves mislead: there is no tensor, and no element type has gone missing.

Someone who meets this message will probably suspect a failed export or a corrupt tensor. The real cause is simpler: the model returns a sequence where the code expects a plain tensor, or the wrong output was picked. The diarizer code picks outputs by index and then calls `floats()` on them, so a wrong pick there would lead to exactly this message. An error that names the kind points straight at the cause.

The obvious fix is to remember the kind in the `Tensor` object. The constructor call in `adopt` passes a value, an element type, a shape and a count, so a kind would need a new member and a wider constructor. That changes the class declaration for something that only an error message needs. Successful reads would carry the extra state without ever using it.

The other cheap fix is a fixed text for Undefined, such as "value is not a tensor". It would be true for the kinds that `adopt` sets aside, but it still withholds the useful part. Sequences, maps and sparse tensors call for different next steps, and the runtime knows which one it is. I prefer to ask the runtime again when a read is refused, since the value is still owned and `GetValueType` works on it at any time.

So the question to the runtime moves into a small helper, `value_kind_of`, which `adopt` and the refusal share. It keeps the step name "read value type", so if the runtime cannot answer during `adopt`, that error reads as it does today. `adopt` still compares the result with `ONNX_TYPE_TENSOR` and still keeps other kinds as Undefined with count 0. Nothing that a run returns is accepted or rejected differently.

A second helper, `value_kind_name`, turns the kind into words. I include the article in each name, because "a sequence" and "an opaque value" need different ones. The switch lists every enumerator of `ONNXType` that I know of and has no `default`, so a compiler with switch warnings can point out a new one. A number outside the enumerators falls through to "a value of unknown kind", which is also the right wording for `ONNX_TYPE_UNKNOWN`.

The third helper, `read_refusal`, builds the error. It returns `std::unexpected<std::string>` rather than a plain string, for two reasons. `data_of` can return it directly, and `TRY` works inside it, because `TRY` leaves the function with a `std::unexpected` of the same error type. If the lookup of the API table or of the kind fails, that failure becomes the error of the read, so the caller still gets an error in any case.

With the new code the sequence example goes through the Undefined branch, the runtime answers `ONNX_TYPE_SEQUENCE`, and the message is "value is a sequence, not a tensor of float values". The same value read with `int64s()` gives "value is a sequence, not a tensor of int64 values". I write "a tensor of float values" rather than "a float tensor", because the latter would need "an" in front of int64.

An ordinary mismatch must not change. For an int64 tensor read as floats, `held` is `ElementType::Int64`, the Undefined branch is skipped, and the text is "tensor holds int64 values, not float", before and after. An existing test compares this text exactly, so the wording has to stay character for character. This path also makes no extra call into the runtime, so the common mistake costs what it costs now.

One corner needs care: the runtime could report a real tensor whose element type is itself undefined. It ends up with the same stored type as a sequence, so the stored type alone cannot tell the two apart. That is why `read_refusal` checks the kind before it picks the new wording. When the kind is `ONNX_TYPE_TENSOR`, it falls through to the old sentence, which is accurate for that value. I doubt that this occurs in practice, but the check is a single comparison.

Two comments have to follow. The one at the top says that later reads ask the runtime only for the data pointer, which no longer holds for a refused read of a value that is not a tensor. The one in `adopt` says that `floats` and `int64s` refuse such a value, which remains true, but it should also say why the kind is not kept and where it is asked for again. I also include `<string_view>` directly, as the kind names use it.

A test should run a small model whose output is a sequence and check three things: `element_type()` is still Undefined, `floats()` fails with the full new sentence, and `int64s()` fails with the version that names int64. A map output would be a good second case, as it pins another name from the switch. The existing check on the int64 tensor already guards the other branch. The successful path needs nothing new, since `read_refusal` runs only after the type comparison has failed.

@@ -2,8 +2,10 @@
  * Keeps values in ONNX Runtime's memory and reads them back with a checked element type. Both
  * `create` overloads go through `create_copy`, which checks the shape, lets the runtime allocate
  * and copies the data in. It ends in `adopt`, which takes over a value the runtime made and stores
- * its type, shape and count, so that later reads ask the runtime only for the data pointer. A raw
- * value goes into an owning pointer before the next call that can fail.
+ * its type, shape and count, so that a read that succeeds asks the runtime at most for the data
+ * pointer. A run can also hand back values that are not tensors. Those are stored with the type
+ * Undefined, and a refused read asks the runtime once more what the value is, so that its error
+ * can say so. A raw value goes into an owning pointer before the next call that can fail.
  */
 #include "edge-stt/onnx/tensor.h"
 
@@ -15,10 +17,44 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace zarn::stt::onnx {
 
 namespace {
+
+// The kind of `value` as the runtime reports it: a tensor, a sequence, a map and so on.
+std::expected<ONNXType, std::string> value_kind_of(OrtApi const& api, OrtValue const* value)
+{
+    ONNXType kind = ONNX_TYPE_UNKNOWN;
+    TRY(detail::check(api, api.GetValueType(value, &kind), "read value type"));
+    return kind;
+}
+
+// What an error calls a value of a kind other than a tensor. The article is part of the name
+// because it differs between the kinds.
+std::string_view value_kind_name(ONNXType kind)
+{
+    // No default case, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case ONNX_TYPE_SEQUENCE:
+        return "a sequence";
+    case ONNX_TYPE_MAP:
+        return "a map";
+    case ONNX_TYPE_SPARSETENSOR:
+        return "a sparse tensor";
+    case ONNX_TYPE_OPTIONAL:
+        return "an optional value";
+    case ONNX_TYPE_OPAQUE:
+        return "an opaque value";
+    case ONNX_TYPE_TENSOR:
+    case ONNX_TYPE_UNKNOWN:
+        break;
+    }
+    // Also reached by a number that is none of the enumerators. `read_refusal` never passes a
+    // tensor.
+    return "a value of unknown kind";
+}
 
 // Element count of `shape`, refusing negative dimensions and counts that overflow.
 std::expected<size_t, std::string> element_count_of(std::span<const int64_t> shape)
@@ -36,6 +72,23 @@
         count *= size;
     }
     return count;
+}
+
+// The error for reading `value`, which is stored with the type `held`, as `wanted` values. When
+// the runtime cannot tell what the value is, that failure is the error instead.
+std::unexpected<std::string> read_refusal(OrtValue const* value, ElementType held, ElementType wanted)
+{
+    // Undefined alone does not prove that the value is no tensor: a tensor could have that element
+    // type too. Only the runtime can tell the two apart, so it is asked here.
+    if (held == ElementType::Undefined) {
+        OrtApi const& api = *TRY(detail::ort_api());
+        const ONNXType kind = TRY(value_kind_of(api, value));
+        if (kind != ONNX_TYPE_TENSOR)
+            return std::unexpected(fmt::format(
+                "value is {}, not a tensor of {} values", value_kind_name(kind), element_type_name(wanted)));
+    }
+    return std::unexpected(
+        fmt::format("tensor holds {} values, not {}", element_type_name(held), element_type_name(wanted)));
 }
 
 }
@@ -91,10 +144,10 @@
     std::unique_ptr<OrtValue, OrtValueDeleter> value(raw);
     OrtApi const& api = *TRY(detail::ort_api());
 
-    ONNXType kind = ONNX_TYPE_UNKNOWN;
-    TRY(detail::check(api, api.GetValueType(value.get(), &kind), "read value type"));
+    const ONNXType kind = TRY(value_kind_of(api, value.get()));
     // A sequence or map has no tensor shape to ask for, so it is kept as an owned value of type
-    // Undefined with count 0; `floats` and `int64s` then refuse it.
+    // Undefined with count 0; `floats` and `int64s` then refuse it. The kind itself is not kept:
+    // only the error of a refused read needs it, and `read_refusal` asks for it again.
     if (kind != ONNX_TYPE_TENSOR)
         return Tensor(std::move(value), ElementType::Undefined, {}, 0);
 
@@ -128,8 +181,7 @@
 std::expected<void const*, std::string> Tensor::data_of(ElementType wanted) const
 {
     if (element_type_ != wanted)
-        return std::unexpected(
-            fmt::format("tensor holds {} values, not {}", element_type_name(element_type_), element_type_name(wanted)));
+        return read_refusal(value_.get(), element_type_, wanted);
     // Null with a count of 0 still makes a valid empty span in the callers. The type check comes
     // first, so even an empty tensor refuses the wrong type.
     if (element_count_ == 0)
